Pausing or stopping an import only takes effect when the next batch of chunks is about to be sent. A batch can hold 256 MiB, so on a slow storage the import keeps uploading long after the user asked it to wait or end. A stop given during the last batch is ignored, and the disk still gets listed. A pause or stop should take effect between chunks, and a stop given any time before the disk's records are written should fail with "importazione interrotta". A batch in which an upload fails should also begin no further uploads.

The control is consulted at one point of the chunk phase, the start of read_package_chunks. There the code reads run.control->state(), waits if the state is Pause, and refuses with "importazione interrotta" if it is Stop. The comment beside it says that this is the only place, between batches. After that point, the stream hands out one upload per pending chunk until next reaches run.pending.size(), whatever the user asks for in the meantime.

That is too coarse for the size of a batch. kImportBatchRecords is 64 and kImportBatchBytes is 256 MiB, so over a slow connection one batch can take minutes. A user who presses pause to free the connection sees it stay busy, and a user who presses stop waits for uploads that the undo then deletes again.

The last batch is worse. Once its uploads are done there is no later batch to notice the stop, so import_export_package checks that the manifest and the state are there and goes on to write_disk. An explicit stop therefore ends in a successful import, which is the opposite of what was asked.

Take a package of 40 chunks that fits in one batch, and a stop given while the first 16 uploads are under way. Under the present lines the other 24 are still sent, the import carries on into write_disk, and the caller gets a summary. Under the new lines the uploads already under way finish, the seventeenth chunk meets the stop before it sends anything, and the import fails with "importazione interrotta".

I put the state reading, the wait and the refusal into one small coroutine, check_point, because the same three steps are now needed in several places and must keep the same text. It keeps the existing rule that the state is taken again from wait_while_paused, since a pause can end in a stop. OperationControl documents that this wait returns either Run or Stop, so one pass through it is enough.

For uploads, the check has to sit inside each upload's own task. The function that hands out the tasks is a plain lambda returning an optional, so it cannot await a pause. It could test for Stop, but a pause would then need a separate mechanism. I therefore wrap upload_package_chunk in upload_at_check_point, which awaits the check point first and only then uploads. upload_package_chunk itself is declared for other files, so its signature stays as it is.

A refusal from the check point arrives as a failed upload, which raises the question of what the stream does after a failure. Today the collecting lambda only stores the result and returns true, so the rest of the batch is sent even though the import can no longer succeed. I add a failed flag that the collecting lambda sets and the supplying lambda reads, so no chunk is begun once a failure has been collected. This serves a stop and a real storage error alike.

For a storage error, imagine 64 pending chunks of which the third cannot be stored. The present lines begin all 64 uploads and then return the third one's error. The new lines begin only those that start before that error is collected, probably about 18 with 16 in flight, and return the same error. It is the same because chunks are started in list order and the loop over results still returns the first failure it meets; every chunk left unstarted comes after the failed one.

I do not make the collecting lambda return false to end the stream, although that looks shorter. Its effect on uploads still in flight is defined by stream_in_order, and the undo must not start while a fragment is still being written. Ending the supply instead lets the uploads under way finish and be collected in the way the stream already handles. Both lambdas share plain local variables today, so the flag needs nothing beyond what next and results already rely on, but it is worth confirming that the stream calls both from its own task.

Clearing the batch afterwards needs a second look. The present comment says the entries are only moved-from shells, and that stops being true when a batch is cut short, because the chunks never begun still own their bodies. Clearing them is right, since the import is failing, and run.pending_bytes must still return to 0. I reword the comment to cover both cases.

Two more points in the chunk phase deserve a check. take_chunk verifies and queues each record, and filling a batch from a slow disk takes time too, so it now passes a check point before it hashes the body. It comes after the refusal for a chunk that precedes the state, so that malformed package keeps its own text. mark_destinations writes a marker to each storage and makes it durable, which can be slow on several storages, so it checks before each one. A stop there leaves run.writes.marked false, and the markers already put were noted beforehand for the undo.

The last check point goes directly before write_disk. It has to come after the tests for a missing manifest and a missing state, so that an incomplete package is still refused with its own text. I place none inside write_disk: once the disk's records begin to be written, an interruption probably could not be undone as cleanly, and a late stop is better ignored than left half done. I also leave the steps before the first chunk alone, because they are short compared with the uploads.

A pause has one consequence that I accept. If an upload fails while later ones are waiting at their check points, the failure is reported only after a resume or a stop, because the stream waits for every task it has started. During a pause, up to 16 chunk bodies stay in memory inside those waiting tasks, but they come from the batch that was already in memory, so the pause adds nothing to it. Several tasks may wait on the same control at once, which its list of waiters allows for.

A test should use a storage that calls stop on the control from its first chunk upload, with a package of more than 16 chunks in one batch, and expect "importazione interrotta", fewer chunks sent than the package holds, and no catalog entry. A second should use a single chunk and stop during its upload, which pins the check before write_disk. A third should pause during a batch, see that no new upload begins, then resume and compare the summary with that of an unpaused import. A fourth should make an early upload fail and check that the storage's own error is returned while the later chunks are never sent.

@@ -5,6 +5,8 @@
  * carries the manifest, open disk, pending chunks and placement between steps, while ImportWrites
  * remembers what has been written. The id is claimed and a note stored before any fragment goes
  * out, so a failed import can be undone from ImportWrites and a cut one cleaned up from the note.
+ * The control is consulted at check points from the first chunk on: before each chunk is queued,
+ * each batch, each marker and each upload, and a last time before the disk's records are written.
  */
 #include <fmt/format.h>
 
@@ -193,9 +195,34 @@
     return {};
 }
 
+// A check point of the control: a pause holds the caller here until a resume or a stop, and a
+// stop is a refusal. What is already under way elsewhere is not interrupted by it.
+Task<Outcome<void>> check_point(state::OperationControl& control) {
+    state::OperationState now = control.state();
+    // A pause can end in a stop, so the state is read again from the wait.
+    if (now == state::OperationState::Pause) now = co_await control.wait_while_paused();
+    if (now == state::OperationState::Stop) co_return refused("importazione interrotta");
+    co_return Outcome<void>{};
+}
+
+// One upload of a batch behind a check point of its own, so that a pause or a stop given while
+// the batch is going out holds or refuses the chunks not begun yet. A refused chunk has sent
+// nothing and noted no key.
+Task<Uploaded> upload_at_check_point(state::OperationControl& control,
+                                     storage::UploadTarget target, std::string disk_id,
+                                     PendingChunk chunk, storage::FragmentKeySink before_upload) {
+    if (auto passed = co_await check_point(control); !passed)
+        co_return std::unexpected(std::move(passed.error()));
+    co_return co_await upload_package_chunk(std::move(target), std::move(disk_id),
+                                            std::move(chunk), std::move(before_upload));
+}
+
 Task<Outcome<void>> take_chunk(ImportRun& run, std::vector<std::uint8_t> body) {
     if (!run.disk || !run.manifest)
         co_return refused("pacchetto malformato: chunk prima dello stato");
+    // Filling a batch from a slow disk takes time as well, so a stop is not left waiting until
+    // the batch is full.
+    if (auto passed = co_await check_point(*run.control); !passed) co_return passed;
     // This bound keeps the fixed 32-byte slices below inside the body. A body of exactly 64 bytes
     // passes, with empty content.
     if (body.size() < kChunkPrefix) co_return refused("record chunk malformato");
@@ -407,6 +434,9 @@
     if (run.writes.marked) co_return Outcome<void>{};
     const std::string marker = state::unfinished_marker_key(run.package_id);
     for (const auto& backend : run.destination.backends) {
+        // A stop between two markers leaves marked false; the markers already put are noted, so
+        // the undo removes them.
+        if (auto passed = co_await check_point(*run.control); !passed) co_return passed;
         // Noted before the put, so that a put which fails halfway is still covered by the undo.
         run.writes.note(backend, marker);
         auto put = co_await backend->put(marker, run.writes.token);
@@ -503,11 +533,9 @@
     // An empty batch returns before the markers are written, so a package without chunks leaves
     // none on the destinations.
     if (run.pending.empty()) co_return Outcome<void>{};
-    state::OperationState now = run.control->state();
-    // A pause can end in a stop, so the state is read again from the wait. The control is
-    // consulted here only, between batches; uploads already started are not interrupted by it.
-    if (now == state::OperationState::Pause) now = co_await run.control->wait_while_paused();
-    if (now == state::OperationState::Stop) co_return refused("importazione interrotta");
+    // The batch's own check point, before its first write. Each upload below has another, while
+    // uploads already started are not interrupted.
+    if (auto passed = co_await check_point(*run.control); !passed) co_return passed;
     if (!run.disk) co_return refused("pacchetto malformato: chunk prima dello stato");
     if (auto marked = co_await mark_destinations(run); !marked) co_return marked;
 
@@ -521,24 +549,30 @@
         writes.note(backend, key);
     };
     std::size_t next = 0;
+    bool failed = false;  // once a failed upload, or one refused by a stop, has been collected
     std::vector<Uploaded> results;
     results.reserve(run.pending.size());
     co_await stream_in_order<Uploaded>(
         [&]() -> std::optional<Task<Uploaded>> {
-            // An empty optional tells the stream that no uploads are left. Each chunk is moved
-            // into its task, so its memory is released as that task goes.
-            if (next == run.pending.size()) return std::nullopt;
-            return upload_package_chunk(target, disk_id, std::move(run.pending[next++]), note);
+            // An empty optional tells the stream that no uploads are left. After a failure the
+            // import can only be undone, so the chunks not begun yet are not sent.
+            if (failed || next == run.pending.size()) return std::nullopt;
+            // Each chunk is moved into its task, so its memory is released as that task goes.
+            return upload_at_check_point(*run.control, target, disk_id,
+                                         std::move(run.pending[next++]), note);
         },
         kImportUploadsInFlight,
         [&](Uploaded uploaded) {
-            // Failed uploads are collected like the others and the stream goes on; errors are
-            // looked at below, once the stream has finished.
+            // The uploads under way when one fails are still collected, so that none is left
+            // writing when the undo starts; errors are looked at below, once the stream has
+            // finished.
+            if (!uploaded) failed = true;
             results.push_back(std::move(uploaded));
             return true;
         });
-    // The entries are only moved-from shells now, and the byte count must be reset with them or
-    // the next batch would be sent too early.
+    // The entries are moved-from shells now, or chunks that a failure left unsent and that go
+    // with the import. The byte count must be reset with them or the next batch would be sent
+    // too early.
     run.pending.clear();
     run.pending_bytes = 0;
 
@@ -602,6 +636,11 @@
     if (!run.manifest) co_return refused("pacchetto senza manifesto");
     if (auto disk = package_missing_state(run.disk); !disk)
         co_return std::unexpected(std::move(disk.error()));
+    // The last check point: a stop given while the last uploads were going out still leaves the
+    // disk unlisted, and the undo takes its fragments back. A stop that comes later is ignored,
+    // as the disk's records are being written by then.
+    if (auto passed = co_await check_point(*run.control); !passed)
+        co_return std::unexpected(std::move(passed.error()));
     if (auto written = co_await write_disk(run, keys, destination, name); !written)
         co_return std::unexpected(std::move(written.error()));
     co_return std::move(run.summary);
